The selection walk benchmark prints one median, p90 and maximum for the time of a key press, pooled over the whole walk. If selections get slower the further the user walks down the playlist, those figures do not show it, although memory, descriptors and threads are already compared early and late. Please also report how the selection time develops along the walk, without the cold first openings distorting it, and say so when a walk is too short for that.

The benchmark reports the keyClick time through printStats, which reduces the whole vector to a median, a p90, a maximum and a count. Those figures do not depend on the order of the values, so a walk whose presses grow steadily slower prints the same line as one with the same times shuffled. The growth line at the end does compare kSnapshotAt with the last press, but only for rss, fds and threads. A cost that builds up in time rather than in memory therefore goes unnoticed.

I want to split the presses into five consecutive parts, print the median and p90 of each, and then print the difference between the last and the first median. Five parts show whether a rise is steady or a single step, which a comparison of two halves would not. I considered taking one time at kSnapshotAt and one at the end, as the rss comparison does, but a single press is too noisy for that, and MP3 and FLAC openings probably differ in cost. perSelection should already hold one entry per press in press order, which I have to check in the loop. If so, no new measurement is needed and the timed section stays as it is.

The first round of the 20 tracks is cold, and the header already treats latencies as warm only from the second round on. If those presses were included, they would raise the first part and could hide a real slowdown, so the split starts after tracks.size() presses. I also want every part to hold at least one full round, so that each part sees every track. That gives a minimum of 20 * 6 = 120 presses. Below it, the function prints that the walk is too short and names the minimum, because a silently missing section would look like a fault. Making that check first also keeps the unsigned subtraction of the round from wrapping.

Take 1000 presses where press i costs 10 + i / 100 ms. Today the line shows a median of about 15 ms, a p90 of about 19 ms and a maximum of 20 ms, and nothing says that the cost nearly doubled. With the split, the parts are presses 21..216, 217..412, 413..608, 609..804 and 805..1000. The first median is about 11.2 ms and the last about 19.0 ms, so the closing line reads roughly +7.8 ms. With 60 presses, the pooled line still appears and is the only timing of the whole press, followed by the message that 120 presses are needed.

The boundaries are what a check should pin down: 119 presses give the message, and 120 give five parts of exactly 20 presses, from 21..40 to 101..120. When the warm presses do not divide by five, the integer bounds must still meet without a gap and end at the last press. The existing lines keep their text and order, and the new lines follow "playing to end of press". The difference is for reading only. I do not want it to decide success, since timings vary with the machine. The header comment lists what is printed, so it needs an entry for this too.

@@ -11,6 +11,9 @@
 //   failures    - reports that reached the guard (expected 0), the first few
 //   selection   - median / p90 of the keyClick call: the press, the selection,
 //                 Open + Play and the playlist rewrite (all synchronous)
+//   over the walk - the selection time again, in five successive parts of the
+//                 walk after the first round of the 20 tracks, and the change
+//                 from the first part to the last (from 120 presses on)
 //   key         - from the press to the selection change
 //   open latency - per format, from the selection change to Mode() ==
 //                 Playing (closing the previous track, Open, Play); and the
@@ -105,6 +108,34 @@
 {
     std::printf("  %-34s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (n=%zu)\n", what, percentile(v, 0.5),
                 percentile(v, 0.9), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// Whether the presses get slower as the walk goes on: the times in successive
+// parts of the walk. perPress holds one time per press, in order. The first
+// `round` presses (each track opened once, cold) are left out, and every part
+// is at least a round long, so that each part opens every track.
+void printOverTheWalk(const std::vector<double>& perPress, size_t round)
+{
+    constexpr size_t kParts = 5;
+    const size_t needed = round * (kParts + 1);
+    if (perPress.size() < needed) {
+        std::printf("  selection over the walk: too short to split, needs %zu presses\n", needed);
+        return;
+    }
+    const size_t warm = perPress.size() - round;
+    double firstMedian = 0, lastMedian = 0;
+    std::printf("  selection over the walk (warm):\n");
+    for (size_t part = 0; part < kParts; ++part) {
+        const size_t from = round + part * warm / kParts;
+        const size_t to = round + (part + 1) * warm / kParts;
+        const std::vector<double> times(perPress.begin() + long(from), perPress.begin() + long(to));
+        lastMedian = percentile(times, 0.5);
+        if (part == 0)
+            firstMedian = lastMedian;
+        std::printf("    presses %6zu..%-6zu median %7.2f ms  p90 %7.2f ms\n", from + 1, to, lastMedian,
+                    percentile(times, 0.9));
+    }
+    std::printf("    median, last part against first: %+.2f ms\n", lastMedian - firstMedian);
 }
 
 } // namespace
@@ -260,6 +291,7 @@
         printStats("  after the close, MP3", openMp3);
         printStats("  after the close, FLAC", openFlac);
         printStats("playing to end of press", after);
+        printOverTheWalk(perSelection, tracks.size());
         if (presses >= kSnapshotAt) {
             std::printf("after press %d: rss %ld KiB, fds %ld, threads %ld\n", kSnapshotAt, at100.rssKiB, at100.fds,
                         at100.threads);
